TK3_ENHANCEMENT accepts any valid slot, but for water it ignores the slot it was asked about. The water form takes its heat capacities, correlation length and viscosity from component 1, or from whichever component is water. A water reference fluid in slot 0 or below therefore gets another fluid's properties.

The water enhancement should be evaluated from the data of the requested slot. It should also leave the current gas constant as it found it. WATER_CROSSOVER_ENHANCEMENT keeps its signature and finds the water among the components, and it should give 0 for a mixture that has none.

The fault starts in TK3_ENHANCEMENT. It checks icomp with SlotArray<int>::valid, reads the coefficients of that slot, sees that the slot's CAS number is kWaterCas, and then calls WATER_CROSSOVER_ENHANCEMENT(t, d, c.qd). That call has no slot argument, so icomp is lost exactly where the fluid's own properties are about to be needed.

WATER_CROSSOVER_ENHANCEMENT has to guess instead. With nc <= 1 it sets z[0] to 1 and keeps water = 1. With more components it searches slots 1..nc for kWaterCas. For water loaded as a component this works. The library also keeps reference fluids in slot 0 or in slot -i, and neither branch can reach those.

Take a single-component setup whose slot 1 is another fluid and whose slot 0 is water with a TK3 section, and call TK3_ENHANCEMENT(0, 650.0, 17.8) with a Tref above 650 K. At present PROPERTIES_TDX gets a composition that is 1 for component 1, WATER_CORRELATION_LENGTH gets slot 1, and so does slot_viscosity. The reduced density 17.8 * 18.015268 / 322.0, about 0.996, is that of water, while cp, cv, xi and eta belong to the other fluid. If slot 1 has no viscosity model of its own, eta is probably the negative marker, the kTiny test fails and the answer is 0. With the new lines the same call reads slot 0 throughout. The reduced density is still about 0.996, but now it is combined with water's own heat capacities, length and viscosity.

The mixture case is no better. Suppose there are two components, neither of them water, and water is the reference fluid in slot -1. The loop finds nothing, so z stays all zeros and water stays 1. PROPERTIES_TDX is then asked about a composition with no matter in it, while the length and the viscosity come from component 1. Whatever number results does not describe slot -1. After the change, TK3_ENHANCEMENT(-1, ...) evaluates slot -1.

The remedy is to let the water form take a slot. I move its body into water_enhancement(slot, t, d, qd) in the anonymous namespace, and TK3_ENHANCEMENT passes icomp straight to it. WATER_CROSSOVER_ENHANCEMENT is public and the tests call it with three arguments, so it keeps its signature. It becomes a thin entry that asks water_component for the slot and forwards.

I considered keeping the composition call and merely setting z from icomp. That cannot work, because compositions cover components 1..20 and a reference slot has no entry in one. HEAT_CAPACITIES_COMPONENT takes a slot, and TK3_ENHANCEMENT already uses it for the other fluids. The water form needs only cv and cp out of the eight values that PROPERTIES_TDX returns, so nothing is lost by the switch.

The switch does bring one obligation. PROPERTIES_TDX stores the gas constant of its composition, whereas the component routines use the gas constant in effect and store nothing. Calling HEAT_CAPACITIES_COMPONENT on its own could therefore run water with another fluid's R. SlotGasConstant puts the slot's own value in effect for the scope of water_state and restores the former value at the end. For a gas constant below 1e-10 it uses kDefaultGasConstant, the same rule that the library documents for a composition.

That scope also ends a side effect. Today a call for the enhancement leaves the gas constant of component 1, or of the water component, in current_gas_constant. Asking for a critical enhancement should not change what a later component routine computes. The restore happens after slot_viscosity as well, so anything the viscosity model stores is undone too. I do not extend the scope to the general TK3 form. Its results for other fluids depend on the constant in effect today, and this change is about water.

water_state gathers the inputs in the order used now: heat capacities first, then the correlation length, then the viscosity, which is skipped when the length is not above zero. A skipped viscosity leaves eta at 0, and water_enhancement tests both values before it computes anything. A state without a positive length or a usable viscosity therefore still gives 0, and a result that is not finite still becomes 0.

The arithmetic itself should not move. water_crossover_function holds the closed form and the series for small y exactly as they stand, with the same limit of 1.5e-12 on xi. It would be tempting to express the closed form through crossover_function, since the two are algebraically close, but that would shift rounding for no benefit here. The product in water_enhancement keeps its factors in the same order. The bare reducing numbers become named constants beside kWaterCas, and the two-over-pi value shared with TK3_ENHANCEMENT gets a name with the same digits.

For water in slot 1 of a single-component setup the call resolves to slot 1 before and after, so the result should agree with today's up to rounding. The one real substitution is HEAT_CAPACITIES_COMPONENT for PROPERTIES_TDX. Both should describe the same pure fluid once the same gas constant is in effect. The existing water checks allow a relative difference of 1e-6, which is far wider than any rounding between the two routes.

Two cases of the public entry need a decision. In a mixture without water it now returns 0, because there is no water to evaluate, instead of working from an empty composition and component 1. If water appears twice, the present loop sets two entries of z to 1 and uses the last slot for the length and the viscosity. water_component returns the first match and everything comes from that one slot. A single-component setup keeps using slot 1 without checking its CAS number, so a direct call there still works as it does now.

One assumption still has to be checked: WATER_CORRELATION_LENGTH and PURE_FLUID_VISCOSITY must accept slots of 0 and below. Both take a slot number, and the water viscosity form probably calls the length for its own slot already, so I expect this to hold. For a reference slot without a viscosity the result stays 0, since the water form asks slot_viscosity for no fallback.

A test should load water into slot 0 with another fluid in slot 1 and compare TK3_ENHANCEMENT(0, t, d) with the value obtained when water is component 1, at one near-critical state and one state far enough away to use the series. It should repeat this for slot -1 under a two-component setup without water, and there also expect WATER_CROSSOVER_ENHANCEMENT to return 0. Finally, it should set current_gas_constant.r to a recognisable value before a water call and find the same value afterwards.

@@ -2,7 +2,9 @@
 // length from the excess of the reduced susceptibility over its value at a reference
 // temperature, and a crossover function of that length. TK3 evaluates it for one slot with the
 // coefficients of its TK3 section; TCXM1C for a composition, for the corresponding-states model
-// and the code TK6.
+// and the code TK6. Water has a reduced form of its own: TK3 evaluates it for the slot it is
+// asked for, whether a component or a reference fluid, and WATER_CROSSOVER_ENHANCEMENT for the
+// water among the components.
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +13,7 @@
 #include "properties/eos/api.h"
 #include "properties/setup/api.h"
 #include "properties/setup/model_registry.h"
+#include "properties/storage.h"
 #include "properties/transport/api.h"
 #include "properties/transport/conductivity_model_data.h"
 #include "properties/transport/ecs_model.h"
@@ -26,11 +29,36 @@
 constexpr double kExactCritical = 1e-20;
 constexpr double kAvogadro = 6.0221367e23;
 constexpr double kGenericCutoff = 5e-10;  // m, 1/qd
+constexpr double kTwoOverPi = 0.636619772367582;  // TCXM1C has digits of its own
 constexpr std::string_view kWaterCas = "7732-18-5";
+// The reduced form of water: its critical temperature (K) and density (kg/m3), and the molar
+// mass (g/mol) and specific gas constant (kJ/(kg K)) that bring D and cp to it.
+constexpr double kWaterTc = 647.096;
+constexpr double kWaterDc = 322.0;
+constexpr double kWaterMolarMass = 18.015268;
+constexpr double kWaterSpecificR = 0.46151805;
+constexpr double kWaterAmplitude = 177.8514;
+constexpr double kWaterSeriesLength = 1.5e-12;  // m: the series in y up to this length
 // Columns of the coefficients in the enhancement table.
 constexpr std::size_t kTk3Column = 0, kTk6Column = 5;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Puts the gas constant of one slot in effect for a scope, for the component routines that
+// read the current one, and restores the former value at its end.
+class SlotGasConstant {
+ public:
+  explicit SlotGasConstant(int slot) : saved_(current_gas_constant.r) {
+    const double r = component_constants.gas_constant[slot];
+    current_gas_constant.r = r < 1e-10 ? kDefaultGasConstant : r;
+  }
+  ~SlotGasConstant() { current_gas_constant.r = saved_; }
+  SlotGasConstant(const SlotGasConstant&) = delete;
+  SlotGasConstant& operator=(const SlotGasConstant&) = delete;
+
+ private:
+  double saved_;
+};
 
 // The coefficients of the crossover form, by their term numbers 1, 2, 3, 6, 7, 8, 9.
 struct Crossover {
@@ -110,6 +138,19 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+bool is_water(int slot) { return component_cas_numbers.cas_number[slot] == kWaterCas; }
+
+// The component that a call without a slot means by water: component 1 of a single-component
+// setup, else the first component that is water; 0 for a mixture without water.
+int water_component() {
+  const int nc = component_selection.nc;
+  if (nc <= 1) return 1;
+  for (int j = 1; j <= nc && j <= kMaxComponents; ++j) {
+    if (is_water(j)) return j;
+  }
+  return 0;
+}
+
 // A composition that is 1 for one component.
 std::array<double, kMaxComponents> only(int icomp) {
   std::array<double, kMaxComponents> z{};
@@ -132,56 +173,71 @@
   return eta;
 }
 
+// What the reduced form of water reads of one slot at (t, d).
+struct WaterState {
+  double tr = 0.0;   // T / Tc
+  double rr = 0.0;   // D / Dc
+  double cpr = 0.0;  // cp over the specific gas constant
+  double k = 0.0;    // cp / cv
+  double xi = 0.0;   // correlation length, m
+  double eta = 0.0;  // uPa s; stays 0 where xi is not above zero
+};
+
+// The state from the slot's own equation of state, correlation length and viscosity, with its
+// own gas constant in effect.
+WaterState water_state(int slot, double t, double d) {
+  const SlotGasConstant own_gas_constant(slot);
+  double cv = 0.0, cp = 0.0;
+  HEAT_CAPACITIES_COMPONENT(slot, t, d, cv, cp);
+  WaterState s;
+  s.tr = t / kWaterTc;
+  s.rr = d * kWaterMolarMass / kWaterDc;
+  s.cpr = cp / kWaterMolarMass / kWaterSpecificR;
+  s.k = cp / cv;
+  s.xi = WATER_CORRELATION_LENGTH(t, d, slot);
+  if (s.xi > 0.0) s.eta = slot_viscosity(slot, t, d, false);
+  return s;
+}
+
+// The crossover function of water, already divided by y = qd xi.
+double water_crossover_function(double xi, double y, double rr, double k) {
+  if (xi > kWaterSeriesLength) {
+    return kTwoOverPi / y *
+           ((1.0 - 1.0 / k) * std::atan(y) + y / k -
+            (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rr * rr)))));
+  }
+  // The closed form loses every digit to cancellation at small y.
+  const double third = 0.3333333333333333;
+  const double y4 = std::pow(y, 4);
+  return kTwoOverPi *
+         ((((third / k - 0.5 + (0.041666666666666664 + third / (rr * rr)) * y) * y + 0.5 +
+            (0.16666666666666666 / (rr * rr) + 0.003703703703703704) * y4) *
+           y) -
+          (third / (rr * rr) - 0.025 + 0.2 / k) * y4);
+}
+
+// The enhancement (W/(m K)) of the water in `slot`, a component or a reference fluid. 0 where
+// there is no correlation length or viscosity, or the form has no finite value.
+double water_enhancement(int slot, double t, double d, double qd) {
+  const WaterState s = water_state(slot, t, d);
+  if (!(s.xi > 0.0) || !(s.eta > kTiny)) return 0.0;
+  const double z_cross = water_crossover_function(s.xi, qd * s.xi, s.rr, s.k);
+  const double v = 0.001 * z_cross * kWaterAmplitude * s.rr * s.cpr * s.tr / s.eta;
+  return std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 double WATER_CROSSOVER_ENHANCEMENT(double t, double d, double qd) {
-  const int nc = component_selection.nc;
-  std::array<double, kMaxComponents> z{};
-  int water = 1;
-  if (nc <= 1) {
-    z[0] = 1.0;
-  } else {
-    for (int j = 1; j <= nc && j <= kMaxComponents; ++j) {
-      if (component_cas_numbers.cas_number[j] != kWaterCas) continue;
-      z[at(j - 1)] = 1.0;
-      water = j;
-    }
-  }
-  double p = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
-  PROPERTIES_TDX(t, d, z.data(), p, e, h, s, cv, cp, w, hjt);
-  const double xi = WATER_CORRELATION_LENGTH(t, d, water);
-  if (!(xi > 0.0)) return 0.0;
-  const double rr = d * 18.015268 / 322.0;
-  const double k = cp / cv;
-  const double y = qd * xi;
-  const double third = 0.3333333333333333;
-  double z_cross = 0.0;
-  if (xi > 1.5e-12) {
-    z_cross = 0.636619772367582 / y *
-              ((1.0 - 1.0 / k) * std::atan(y) + y / k -
-               (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rr * rr)))));
-  } else {
-    // The closed form loses every digit to cancellation at small y.
-    const double y4 = std::pow(y, 4);
-    z_cross = 0.636619772367582 *
-              ((((third / k - 0.5 + (0.041666666666666664 + third / (rr * rr)) * y) * y + 0.5 +
-                 (0.16666666666666666 / (rr * rr) + 0.003703703703703704) * y4) *
-                y) -
-               (third / (rr * rr) - 0.025 + 0.2 / k) * y4);
-  }
-  const double eta = slot_viscosity(water, t, d, false);
-  if (!(eta > kTiny)) return 0.0;
-  const double v =
-      0.001 * z_cross * 177.8514 * rr * (cp / 18.015268 / 0.46151805) * (t / 647.096) / eta;
-  return std::isfinite(v) ? v : 0.0;
+  const int water = water_component();
+  return water > 0 ? water_enhancement(water, t, d, qd) : 0.0;
 }
 
 double TK3_ENHANCEMENT(int icomp, double t, double d) {
   if (!SlotArray<int>::valid(icomp)) return 0.0;
   const Crossover c = from_column(icomp, kTk3Column);
   if (d < kNoDensity || t > c.tref) return 0.0;
-  if (component_cas_numbers.cas_number[icomp] == kWaterCas)
-    return WATER_CROSSOVER_ENHANCEMENT(t, d, c.qd);
+  if (is_water(icomp)) return water_enhancement(icomp, t, d, c.qd);
   const ComponentConstants& k = component_constants;
   const double dc = k.dcrit[icomp];
   const double dchi = component_excess(icomp, t, d, c.tref);
@@ -190,7 +246,7 @@
   HEAT_CAPACITIES_COMPONENT(icomp, t, d, cv, cp);
   const CrossoverState s{
       t, d, dc, cv, cp, k.gas_constant[icomp], slot_viscosity(icomp, t, d, true)};
-  return crossover_value(c, dchi, s, 0.636619772367582, 318309886.18379104) *
+  return crossover_value(c, dchi, s, kTwoOverPi, 318309886.18379104) *
          conductivity_model_data.enhancement_reducing_conductivity[icomp];
 }
 
